In step 2 of the action wizard, the only way to pick a program file without typing its path is the browse button. Dropping a file from the file manager on the program field gives at best the file's URL as text, which an action cannot start. Please let the user drop one existing local file on that field, so that its plain path replaces the field's contents. The step should treat that path as it treats a browsed one, including the refusal of a path that is too long. Other drags over the field should behave as they do now.

A program reaches this step in two ways: it is typed, or it is chosen through `OnBrowse`. The file's opening comment says so itself when it names typing and browsing as the two routes that end in `ApplyFinishRule`. Dragging a file from a file manager is the obvious third way, and nothing in the step handles it. `program_` is a plain `QLineEdit`, so whatever is dragged over it gets Qt's own text drop.

That text drop is the cause of the awkwardness. A file manager offers a file as a URL list, often with a plain text version beside it. If the line edit accepts the drag at all, it inserts that text at the drop position among whatever is already there. If the field holds `abc` and the user drops `/opt/my tools/sync`, the result is probably `abc` mixed with `file:///opt/my%20tools/sync`. That is no path a process can be started from, yet the field is not empty, so Finish can still become available.

With the new behaviour the same drop gives exactly `/opt/my tools/sync`. `QUrl::toLocalFile` removes the scheme and decodes the `%20`, and `setText` replaces the old `abc` instead of inserting into it. This matches browsing, where the chosen path also replaces the whole field.

The second half of the problem is the length rule. `OnBrowse` compares `CTextLimit::Bytes(chosen)` with `kTextLimit`, which is 255, and refuses a longer path with `PathTooLongMessage`. A dropped file must meet the same rule. A path of 200 characters, 60 of which take two bytes in UTF-8, counts as 260 bytes and has to be refused although it has fewer than 255 characters. A path of exactly 255 bytes is taken. I don't want two copies of that comparison, so I move it out of `OnBrowse` into `TakeProgramPath`, which both routes call.

The natural home for `TakeProgramPath` would be a private method, but that means changing the class declaration, and the work can stay within this source file. A function in an unnamed namespace does the job, because `program`, `kTextLimit` and `PathTooLongMessage` are public and the field can be passed in. It cannot call the private `ApplyFinishRule`, which `OnBrowse` does today after `setText`. That explicit call is redundant anyway. When the text really changes, the field's change handler applies the rule, as the opening comment describes. When the new path equals the present text, neither field has changed, so Finish is already in the right state.

The same constraint decides how the drop is caught. Overriding `dropEvent` on the dialog would need a declaration, and the line edit would see the drag first in any case. Subclassing `QLineEdit` would work, but an event filter on the existing control is smaller and leaves its type, identifier and placement alone. `CFileDrop` is a small `QObject` owned by the edit. It needs no `Q_OBJECT`, since it has no signals or slots and hands the path to a `std::function`.

The filter has to be strict about what it claims. `DroppedFile` returns a path only when the drag carries exactly one URL, that URL is local and it names an existing file. Two files, a folder, a web link or a piece of selected text all give an empty path, and the filter then returns false so that the line edit handles the event as it does now. I considered rejecting folders and multiple files outright, but that would change drags nobody asked about. I don't test for the executable bit either, because the program chooser offers all files as well, and a dropped file should not face a stricter rule than a browsed one.

`DragMove` events arrive in quick succession, and `QFileInfo::isFile` touches the file system. A program may lie on a network drive that answers slowly, so I examine the file on `DragEnter` and again on `Drop`, and let the moves in between use the remembered `path_`. A new drag starts with its own `DragEnter`, which overwrites the value, so a path left over from an abandoned drag cannot leak into the next one. The filter also sets the action to `Qt::CopyAction`. Some sources propose a move and delete the file once the target accepts it, which would be a nasty result for merely naming a program.

The refusal needs some care as well. `uikit::Ask` opens a modal box, and on some platforms the drag's source is blocked until the drop handler returns. Showing the box inside the handler could therefore freeze the file manager until the user presses OK. I hand the path over through a zero `QTimer::singleShot` with the step as context, so the drop finishes first and the call is dropped if the step is destroyed. The lambda checks `initialised_`, the same guard that `OnBrowse` uses.

For `OnBrowse` the results stay the same. An empty choice still returns early, a path over the limit still raises the same text, caption, button and icon, and an accepted path still goes to the member first and then to the field. The existing test that compares `LastQuestion().text` with `PathTooLongMessage()` should not notice the move. Two comments need attention: the opening one should name the third route, and the remark about the inclusive limit belongs with the comparison.

A test should send a `DragEnter` and a `Drop` carrying one temporary file's URL to the control `kIdProgram`, process events, and expect both the field and `program` to hold the plain path. A file whose path exceeds 255 bytes should raise the refusal and leave both untouched. It is also worth pinning down that a drag with two URLs, or with plain text only, never reaches `TakeProgramPath`, and that an accepted drop reports a copy even when the source proposes a move.

@@ -1,16 +1,80 @@
 /*
  * Holds the program, its parameters and the minimize choice in members that follow the controls on
  * every change. Initialisation and each show copy the members into the controls, so the values
- * survive a move to step 1 and back. Typing and browsing both end in ApplyFinishRule, which alone
- * switches the Finish button.
+ * survive a move to step 1 and back. Typing, browsing and dropping a file on the program field all
+ * end in ApplyFinishRule, which alone switches the Finish button.
  */
 #include "ui/wizard/ProgramStep.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/DataExchange.h"
 #include "ui/Strings.h"
 #include "ui/TextLimit.h"
+
+namespace {
+
+// The path of a drag that carries exactly one existing local file, otherwise an empty text.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stores a browsed or dropped path in the step and shows it in `field`, whose change handler
+// applies the Finish rule. The limit is inclusive: a path that CTextLimit::Bytes counts as 255 is
+// taken, one of 256 is refused with a message before anything is written.
+void TakeProgramPath(CActionWizardB* step, QLineEdit* field, const QString& path) {
+  if (CTextLimit::Bytes(path) > CActionWizardB::kTextLimit) {
+    uikit::Ask(step, CActionWizardB::PathTooLongMessage(), step->windowTitle(),
+               uikit::Buttons::kOk, uikit::Icon::kExclamation);
+    return;
+  }
+  step->program = path.toStdString();
+  field->setText(path);
+}
+
+// Takes a file dropped on an edit before the edit's own text drop sees it; any other drag is left
+// to the edit. The file is examined on entry and on the drop, not on each move, since it may lie
+// on a slow network drive.
+class CFileDrop : public QObject {
+ public:
+  CFileDrop(QLineEdit* edit, std::function<void(const QString&)> take)
+      : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type != QEvent::DragMove) path_ = DroppedFile(drag->mimeData());
+    if (path_.isEmpty()) return false;
+    // Always a copy: a source that is told "move" may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+  QString path_;
+};
+
+}  // namespace
 
 CActionWizardB::CActionWizardB(QWidget* parent) : CWizardStep(tr("Action wizzard"), parent) {
   AddLabel(tr("Please specify a program and the associated\nparameters:"), 99, 34, 158, 23);
@@ -45,6 +109,13 @@
     if (initialised_) minimize = checked ? 1 : 0;
   });
   connect(browse, &QPushButton::clicked, this, &CActionWizardB::OnBrowse);
+  // Queued, since a refusal opens a modal box while the drag's source may wait for the drop to
+  // return. The edit owns the filter.
+  new CFileDrop(program_, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (initialised_) TakeProgramPath(this, program_, path);
+    });
+  });
 }
 
 QString CActionWizardB::PathTooLongMessage() {
@@ -79,8 +150,7 @@
   done(kResultBack);
 }
 
-// An empty choice or a refused one returns before any member is written. The limit is inclusive: a
-// path that CTextLimit::Bytes counts as 255 is taken, one of 256 is refused.
+// An empty choice or a refused one leaves every member as it was.
 void CActionWizardB::OnBrowse() {
   if (!initialised_) return;
   // The chooser starts on the files that may run, then all files; the table's filters, which
@@ -88,14 +158,7 @@
   const QString chosen = uikit::AskProgramFileName(this, windowTitle(), QString(),
                                                    strings::Get(strings::kProgramFilter));
   if (chosen.isEmpty()) return;
-  if (CTextLimit::Bytes(chosen) > kTextLimit) {
-    uikit::Ask(this, PathTooLongMessage(), windowTitle(), uikit::Buttons::kOk,
-               uikit::Icon::kExclamation);
-    return;
-  }
-  program = chosen.toStdString();
-  program_->setText(chosen);
-  ApplyFinishRule();
+  TakeProgramPath(this, program_, chosen);
 }
 
 // Both fields must hold text: a program with empty parameters keeps Finish disabled, while a
